The mouse handlers of `PictureArea` repeat themselves. The press, drag and double-click handlers each convert the user-space position to `float` by hand, coordinate by coordinate. The move handler also mixes the question of whether a drag begins with the details of setting up the `QDrag`. Please simplify these handlers so that the conversion is written once and the move handler reads as a short decision. This is a pure cleanup: the reported coordinates, the order of steps, the dragged data, the drag picture and its hot spot must stay as they are, and the class interface must not change.

Three mouse handlers do the same small job in the same words. Each calls `userPoint`, keeps the `QPointF` in a local `p`, and then writes `static_cast<float>(p.x())` and `static_cast<float>(p.y())` to pass the position on. The press handler does it for `mouseDown`, the double-click handler for `doubleClicked`, and the move handler for the `m_figureAt` callback. The casts are needed because `QPointF` holds `qreal` coordinates, while both signals and the callback take `float`. The wiring that installs the drag source relies on that, since its lambda takes `float x, float y`.

The move handler has a second problem. After it has converted the press position and asked `m_figureAt` for a figure, it continues with five statements that create a `QDrag`, fill its MIME data, render its pixmap, place the hot spot and run it. None of these needs anything from the area except a pointer to serve as the drag's source. The decision the handler really makes, whether there is a figure to drag, sits between the casts and this setup and is harder to see than it should be.

I want two helpers in the unnamed namespace, next to `kDragPixmapPixels`. `toFloat` takes a `QPointF` and returns a small `FloatPoint` with `float` members `x` and `y`. `dragFigure` takes the source widget and a `DraggedFigure` and contains the drag setup. The handlers then convert through `toFloat(userPoint(...))` and pass `at.x` and `at.y`, or `pressed.x` and `pressed.y` in the move handler.

The obvious alternative is to let `userPoint` return floats itself, and to make the drag setup a private member. Both would alter the class declaration in the header, which is too much for a cleanup of three function bodies. Neither helper needs private state, so free functions with internal linkage fit well. I also prefer a named pair to unpacking into locals called `x` and `y`, because those names would hide `QWidget::x()` and `QWidget::y()` inside the handlers.

The numbers cannot shift, because the conversion is the same cast applied to the same `qreal` values. If `userPoint` yields (0.1, 0.25) for a press, the present code emits the nearest `float` to 0.1, about 0.10000000149, and exactly 0.25. With `toFloat` the members `x` and `y` hold those same two values, and `mouseDown` receives them together with the unchanged button and modifiers. The double click behaves the same way.

The order of steps in the move handler matters more. The press position has to be read before `m_pressedAt.reset()`, and the reset has to come before `m_figureAt` is called, so that one press asks for a figure at most once. I keep that sequence. If the callback returns an empty optional, the present code returns early with the press already forgotten; in the new form the `if` body is skipped and the function ends in the same state. If it returns a figure, `dragFigure` receives a reference to the value in the optional, which stays alive until `drag->exec` returns.

The drag itself keeps its contents. `figureMimeData` still receives the figure's text and picture, the pixmap is still rendered antialiased at 96 pixels, and the hot spot is still half of that on each axis, (48, 48). The `QDrag` still has the area as its parent and drag source, because the handler passes `this`. `exec` still runs with `Qt::CopyAction` as the last step, and the handler touches no member of the widget after it returns, just as today.

A useful test would install a drag source that records its arguments and returns nothing, press the left button, and move far enough to begin a drag. It should check that the callback runs once, with exactly the `float` pair that `mouseDown` reported for that press, and that a further move does not call it again. A double-click check on the pair from `doubleClicked` would cover the third use of the conversion. Returning no figure also keeps the test out of `QDrag::exec`, which normally blocks until the drag ends, so the successful drag is probably best checked by hand.

@@ -17,6 +17,26 @@
 
 // The size of the picture under the mouse while a figure is dragged.
 constexpr int kDragPixmapPixels = 96;
+
+// A point in the single precision in which the mouse signals and the drag source take it.
+struct FloatPoint {
+    float x;
+    float y;
+};
+
+FloatPoint toFloat(const QPointF& point) {
+    return {static_cast<float>(point.x()), static_cast<float>(point.y())};
+}
+
+// Drags `figure` out of `source`, with a small picture of it centred under the mouse; returns
+// when the drag has ended.
+void dragFigure(QWidget* source, const DraggedFigure& figure) {
+    auto* drag = new QDrag(source);
+    drag->setMimeData(figureMimeData(figure.text, figure.picture));
+    drag->setPixmap(QPixmap::fromImage(renderPicture(figure.picture, kDragPixmapPixels, true)));
+    drag->setHotSpot(QPoint(kDragPixmapPixels / 2, kDragPixmapPixels / 2));
+    drag->exec(Qt::CopyAction);
+}
 
 } // namespace
 
@@ -121,9 +141,8 @@
     if (button == Qt::LeftButton && m_figureAt) {
         m_pressedAt = event->position();
     }
-    const QPointF p = userPoint(event->position());
-    emit mouseDown(button, event->modifiers(), static_cast<float>(p.x()),
-                   static_cast<float>(p.y()));
+    const FloatPoint at = toFloat(userPoint(event->position()));
+    emit mouseDown(button, event->modifiers(), at.x, at.y);
 }
 
 void PictureArea::mouseMoveEvent(QMouseEvent* event) {
@@ -132,18 +151,11 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPointF p = userPoint(*m_pressedAt);
+    const FloatPoint pressed = toFloat(userPoint(*m_pressedAt));
     m_pressedAt.reset();
-    const std::optional<DraggedFigure> figure =
-        m_figureAt(static_cast<float>(p.x()), static_cast<float>(p.y()));
-    if (!figure) {
-        return;
+    if (const std::optional<DraggedFigure> figure = m_figureAt(pressed.x, pressed.y)) {
+        dragFigure(this, *figure);
     }
-    auto* drag = new QDrag(this);
-    drag->setMimeData(figureMimeData(figure->text, figure->picture));
-    drag->setPixmap(QPixmap::fromImage(renderPicture(figure->picture, kDragPixmapPixels, true)));
-    drag->setHotSpot(QPoint(kDragPixmapPixels / 2, kDragPixmapPixels / 2));
-    drag->exec(Qt::CopyAction);
 }
 
 void PictureArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -159,8 +171,8 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    const QPointF p = userPoint(event->position());
-    emit doubleClicked(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    const FloatPoint at = toFloat(userPoint(event->position()));
+    emit doubleClicked(at.x, at.y);
 }
 
 } // namespace vavivor
